The accuracy test measures every generated signal with the fundamental left on automatic, so the analyser's setting for a fixed fundamental is never exercised. That setting matters most where automatic choice picks the wrong component, for example when a harmonic or an unrelated tone is louder than the wanted one. Please cover it to the same promised tolerances: a set frequency on the tone or slightly off it, a louder tone or second harmonic elsewhere, and a set frequency with no tone near it. Also check that changing the fundamental re-reads the powers already averaged, without restarting them.

The accuracy test configures an analyser for each case and hands it a settings value whose second member is always `std::nullopt`. That member is `fundamentalHz`, and empty means automatic: the analyser takes the strongest component in the band. Every figure the test checks is therefore checked only in that mode.

The settings type promises a second mode. When `fundamentalHz` holds a frequency, the tone is looked for within two bins of it. The `Case` struct has no member for this, so no row of the table can ask for it. If the analyser ignored the setting altogether, this test would still pass.

The mode is worth the most when automatic choice gives the wrong answer. Take a 192 kHz signal in the full band with a tone at 30000 Hz and -20 dBFS, and another at 70000 Hz that is 6 dB louder. With `std::nullopt`, the strongest component is the one at 70000 Hz, so the frequency reads about 70000 Hz and the level about -14 dBFS. With the fundamental set to 30000 Hz, the frequency should be 30000 Hz, the level -20 dBFS and the SFDR -6 dB, because the largest other component is now above the tone.

The natural way in is one more optional member at the end of `Case`, passed on in the `setSettings` call. Because it has a default of `std::nullopt` and sits after `toneExpected`, the existing rows compile unchanged and keep measuring on automatic. Putting it beside `frequencyHz` would read slightly better, but every row is positional and would have to be rewritten for it.

I considered running every existing case twice, once on automatic and once with its own frequency set. That would double the running time and still miss the interesting signals, because in those rows the tone is the strongest component either way. A handful of dedicated rows says more. They also share the truth calculation and the tolerances with the rest of the table, so a set fundamental is held to exactly the same accuracy.

The first rows set the frequency on the tone, 2.5 Hz below it and 2.5 Hz above it. At 44.1 kHz the history is 16384 frames, so a bin is about 2.69 Hz wide. A tone at 997 Hz with the setting at 994.5 Hz is then a little less than one bin away. The result must still be 997 Hz to within the frequency tolerance, which shows that the setting only guides the search and is not echoed back as the answer.

One row adds noise and two harmonics with the setting 1.5 Hz off the tone. The harmonic figures should follow the frequency that was found, and SNR, THD+N and SINAD should come out as they would on automatic. Its harmonics at -40 and -45 dBc stand far above the noise in their lobes, with the noise 70 dB below the tone in total, so the row meets the condition the test already puts on harmonics.

Two rows put something louder elsewhere in the spectrum: the unrelated tone described above, and a second harmonic at +6 dBc. In the harmonic case automatic choice would take 20000 Hz as the tone, whereas a setting of 10000 Hz should give a THD of +6 dB. I place both at 192 kHz in the full band on purpose. If the analyser corrects the level by an average noise density that includes the other component, spreading that power over some 32768 bins keeps the correction well inside 0.02 dB, while a narrower band could bring it close to the limit.

Then there are the cases where nothing should be reported. White noise with a set frequency must leave every figure absent, just as noise does on automatic. A clean tone at 1000 Hz with the setting at 5432.1 Hz must also read as no tone, because what lies within two bins of 5432.1 Hz is only leakage. I use double input there so that no dither raises the floor around the set frequency.

A row could go wrong by asking for a frequency more than two bins from its tone, and the failure would then look like a fault in the analyser. The loop already checks that a case keeps the promise's condition on harmonics, so I add a check of the same sort for the setting. It works from the rate and `historyFrames`, so it holds at whatever rate a later row uses.

The new rows go at the end of the table rather than beside the related groups. A case's random seed follows its place in the table, so inserting rows earlier would give later cases different noise and make their readings shift for no useful reason. A comment at the new group says so, since the order would otherwise look like an accident.

One promise does not fit the table. The analyser's interface says that the fundamental applies from the next `results()`, while only a new channel or a new averaging time restarts the averaging. A table row sets its settings once, before any frames arrive, so it cannot tell a re-read from a restart. I want a separate test that feeds two tones once, then changes only the fundamental between readings.

That test reads the louder tone on automatic, the quieter one when it is set, and nothing at all when the setting is 50000 Hz, where there is no tone. With amplitudes of 0.2 and 0.1 the levels are about -13.98 and -20 dBFS, and the SFDR changes from about +6.02 to -6.02 dB. `transformsAveraged()` must stay the same throughout. Going back to automatic must give results equal to the first ones, because the averaged powers are the same.

Both tests need to feed the analyser in blocks, and at present that code sits inline in the table's loop, written once for 16-bit samples and once for double. I move it into a small template with a wrapper that picks the sample type, and keep the block of 1000 frames and the comment explaining it. The blocks reach `process` as they did before. The tolerances stay as they are too, and the printed worst errors now take in the cases with a set fundamental as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tone analyser against generated signals whose truth is known by construction: the tones'
 // and harmonics' powers as made, the noise's power in the band from the noise itself (dither and
-// rounding included). One table of cases; the tolerances are the analyser's promised accuracy.
+// rounding included). One table of cases, then the fundamental changed over one set of averaged
+// powers; the tolerances are the analyser's promised accuracy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,8 @@
   std::optional<double> noiseBelowDb;  // the added noise's power in the band, below the tone
   double seconds;
   bool toneExpected = true;
+  // Empty: the strongest component in the band. Set: the tone within two bins of this frequency.
+  std::optional<double> fundamentalHz = std::nullopt;
 };
 
 // The bins above 7 below the Nyquist frequency are out of reach: the lobe would cross it.
@@ -155,6 +158,54 @@
       {"white noise", 48000, A, S, I, 0.0, -10.0, {}, {}, 0.0, 2.0, false},
       {"-125 dBFS tone", 48000, A, S, X, 1000.0, -125.0, {}, {}, {}, 1.0, false},
       {"-130 dBFS tone, 16-bit", 44100, A, L, I, 1000.0, -130.0, {}, {}, {}, 1.0, false},
+      // A set fundamental, on the tone or less than a bin (about 3 Hz) off it. These stand last
+      // because a case's seed follows its place in the table.
+      {"48k set on the tone", 48000, A, S, I, 1000.0, -6.0, {}, {}, {}, 1.0, true, 1000.0},
+      {"44k1 set below", 44100, A, L, X, 997.0, -20.0, {}, {}, {}, 1.0, true, 994.5},
+      {"8k set above", 8000, A, S, X, 440.0, -20.0, {}, {}, {}, 1.5, true, 442.5},
+      {"48k set, noise 70 dB + H2 H3",
+       48000,
+       A,
+       S,
+       X,
+       1000.0,
+       -10.0,
+       {{2, -40}, {3, -45}},
+       {},
+       70.0,
+       4.0,
+       true,
+       1001.5},
+      // Something louder elsewhere, which "Auto" would take for the tone.
+      {"192k full set, louder tone",
+       192000,
+       F,
+       S,
+       X,
+       30000.0,
+       -20.0,
+       {},
+       Spur{70000.0, 6.0},
+       {},
+       2.0,
+       true,
+       30000.0},
+      {"192k full set, louder H2",
+       192000,
+       F,
+       S,
+       X,
+       10000.0,
+       -20.0,
+       {{2, 6}},
+       {},
+       {},
+       2.0,
+       true,
+       10000.0},
+      // No tone at the set frequency: noise alone, a tone far away from it.
+      {"white noise, set", 48000, A, S, I, 0.0, -10.0, {}, {}, 0.0, 2.0, false, 1000.0},
+      {"tone far from the set", 48000, A, S, X, 1000.0, -6.0, {}, {}, {}, 1.0, false, 5432.1},
   };
 }
 
@@ -172,6 +223,24 @@
   EXPECT_LE(error, worst.limit) << what << ": measured " << *measured << ", truth " << truth;
   worst.error = std::max(worst.error, error);
   ++worst.checked;
+}
+
+// Fed as the window feeds it, a block at a time; the block needs no relation to the hop.
+template <typename Sample>
+void feedBlocks(ToneAnalyser& analyser, const std::vector<Sample>& frames) {
+  constexpr std::size_t kBlock = 2 * 1000;
+  const std::span<const Sample> all(frames);
+  for (std::size_t at = 0; at < all.size(); at += kBlock) {
+    analyser.process(all.subspan(at, std::min(kBlock, all.size() - at)));
+  }
+}
+
+void feed(ToneAnalyser& analyser, const testing::MadeSignal& made, Input input) {
+  if (input == Input::Int16) {
+    feedBlocks(analyser, made.frames16);
+  } else {
+    feedBlocks(analyser, made.frames);
+  }
 }
 
 bool allAbsent(const ToneResults& r) {
@@ -220,20 +289,8 @@
 
     ToneAnalyser analyser;
     analyser.configure(c.rate);
-    analyser.setSettings({c.channel, std::nullopt, c.band, Averaging::UntilReset});
-    // Fed as the window feeds it, a block at a time; the block needs no relation to the hop.
-    constexpr std::size_t kBlock = 2 * 1000;
-    if (c.input == Input::Int16) {
-      const std::span<const std::int16_t> all(made.frames16);
-      for (std::size_t at = 0; at < all.size(); at += kBlock) {
-        analyser.process(all.subspan(at, std::min(kBlock, all.size() - at)));
-      }
-    } else {
-      const std::span<const double> all(made.frames);
-      for (std::size_t at = 0; at < all.size(); at += kBlock) {
-        analyser.process(all.subspan(at, std::min(kBlock, all.size() - at)));
-      }
-    }
+    analyser.setSettings({c.channel, c.fundamentalHz, c.band, Averaging::UntilReset});
+    feed(analyser, made, c.input);
     const ToneResults r = analyser.results();
 
     if (!c.toneExpected) {
@@ -245,7 +302,12 @@
     const double noisePower = 2.0 * made.noiseMeanSquare * fraction + spurPower;
     const double binsInBand = fraction * historyFrames(c.rate) / 2.0;
     const double noiseInLobe = noisePower / binsInBand * 15.0;
-    // The case itself must keep the promise's condition.
+    // The case itself must keep the promise's conditions.
+    if (c.fundamentalHz) {
+      const double twoBinsHz = 2.0 * c.rate / historyFrames(c.rate);
+      EXPECT_LE(std::abs(*c.fundamentalHz - c.frequencyHz), twoBinsHz)
+          << "the set fundamental is more than two bins from the tone";
+    }
     bool valid = true;
     for (const Harmonic& h : c.harmonics) {
       const bool clear = tonePower * std::pow(10.0, h.dbc / 10.0) >= 10.0 * noiseInLobe;
@@ -283,5 +345,47 @@
   std::printf("| no tone (cases) | %d | every figure absent | |\n", noTone);
 }
 
+// The fundamental applies from the next results(): the averaged powers stay and are read anew.
+TEST(ToneAccuracy, ChangedFundamentalReadsThePowersAlreadyAveraged) {
+  constexpr std::int32_t kRate = 192000;
+  const Component loud{70000.0, 0.2};
+  const Component quiet{30000.0, 0.1};
+  const testing::MadeSignal made = testing::makeSignal(kRate, kRate, {loud, quiet}, 0.0,
+                                                       Input::Double, ChannelMode::Sum, 1);
+  Worst frequency{"frequency (Hz)", kFrequencyHz};
+  Worst level{"level (dB)", kLevelDb};
+  Worst sfdr{"SFDR (dB)", kFigureDb};
+  const auto checkTone = [&](const ToneResults& r, const Component& tone, const Component& other) {
+    check(frequency, r.frequencyHz, tone.frequencyHz, "frequency");
+    check(level, r.levelDbfs, 20.0 * std::log10(tone.amplitude), "level");
+    check(sfdr, r.sfdrDbc, 20.0 * std::log10(tone.amplitude / other.amplitude), "SFDR");
+  };
+
+  ToneAnalyser analyser;
+  analyser.configure(kRate);
+  ToneSettings settings{ChannelMode::Sum, std::nullopt, Band::Full, Averaging::UntilReset};
+  analyser.setSettings(settings);
+  feed(analyser, made, Input::Double);
+  const std::int64_t transforms = analyser.transformsAveraged();
+  ASSERT_GT(transforms, 0);
+  const ToneResults automatic = analyser.results();
+  checkTone(automatic, loud, quiet);
+
+  settings.fundamentalHz = quiet.frequencyHz;
+  analyser.setSettings(settings);
+  EXPECT_EQ(analyser.transformsAveraged(), transforms);
+  checkTone(analyser.results(), quiet, loud);
+
+  settings.fundamentalHz = 50000.0;  // between the two, far from both
+  analyser.setSettings(settings);
+  EXPECT_EQ(analyser.transformsAveraged(), transforms);
+  EXPECT_TRUE(allAbsent(analyser.results())) << "a figure where there is no tone";
+
+  settings.fundamentalHz = std::nullopt;
+  analyser.setSettings(settings);
+  EXPECT_EQ(analyser.transformsAveraged(), transforms);
+  EXPECT_TRUE(analyser.results() == automatic) << "back on automatic, the figures differ";
+}
+
 }  // namespace
 }  // namespace kestrel::measure
